The set-up tests leave boundary inputs unchecked. The array-size refusal test starts from an empty vector, so its check that a refused vector ends up empty cannot fail. Its oversized count trips the element limit, so the byte limit is never exercised alone. Zeroing is not checked for a count of zero or around the size where an array becomes large, the node split skips two and three orbitals, and the close-atom check covers neither coincident atoms nor a point charge near a quantum atom. Please cover these cases while keeping the existing checks, so that a regression at these boundaries is caught.

The weakest spot is the end of the test that refuses sizes beyond memory. It declares `v` as an empty `std::vector<double>`, asks for two impossible counts and then expects `v.empty()`. Because `v` holds nothing at the start, that last expectation passes even if `AllocJobArray` leaves the vector untouched. The header promises that a refused vector is left empty, and this test does not really verify that promise.

The oversized count has a second problem. `kMaxArrayBytes` is 16 GiB, so `kMaxArrayBytes / 8 + 1` is 2147483649. `kMaxArrayElements` is 2147483647, and `AllocJobArray` compares the count with it before it looks at the byte limit. For doubles, the element limit therefore always refuses first. If somebody dropped the byte comparison, the present lines would still give `kEmdSetupMemory` and the test would stay green.

To reach the byte limit alone I need elements wider than 8 bytes. With `std::array<double, 2>`, which takes 16 bytes, the byte limit allows 1073741824 elements, well below the element limit. A count of 1073741825 can then be refused only because of its bytes. In the other direction, `int32_t` elements make 2147483648 entries only 8 GiB, so only the element limit can refuse that count. I want the test to assert both relations, so that a later change of either constant cannot quietly turn one case into a copy of the other.

Extreme counts belong with the element limit. The largest `long long` must be refused without any multiplication that could overflow, and the smallest one must be refused as negative. Each of these counts gets a fresh vector of 20 values, so the emptiness check has something to prove every time. For the existing two counts I keep the calls as they are, fill `v` with 20 values before each one and check `v.empty()` after each. After the wide refusal I also ask for 3 elements and expect three zeroed ones, because a refusal should not leave the vector unusable.

I considered calling `AllocJobArray` with the exact maximum count to pin the accepting side of the limits. That would really try to allocate 8 or 16 GiB, and the result would depend on the machine running the tests. Refusals cost nothing because they happen before any allocation, so the limits are pinned from the refusing side only.

The zeroing test already covers growing, shrinking and reused vectors, but its counts are either 10 or about three times the large-array size. `AllocJobArray` takes its separate path when the array reaches `kPrefaultBytes` and the vector's capacity is too small. For doubles the switch lies at 32768 elements. I add 32767 and 32768 from an empty vector, 32768 into a vector with room for one element fewer, and 32768 into a vector that already has exactly that room. The last two differ only in the capacity comparison, and a vector full of 1.5 shows at once if the clearing is skipped.

A count of zero is valid input as well, since the set-up leaves some arrays empty for some methods. I ask for zero elements from an empty vector, from a small one and from a large one. The existing loop already checks the resulting size and the number of zeros, so these are only more rows in its table. The comment above the test lists the situations it covers, so it has to mention the new ones.

The node split table has 7, 6, 1 and 0 orbitals. Two is the first count for which both halves have an entry, and three is the first odd count for which that holds. From the definitions in `NodeJob`, three orbitals give `ma` 2, `mb` 1, `indexb` 3 and `vaoff` 4, while two give 1, 1, 2 and 2. These rows go through the same loop, which starts each case from a stale node job.

`CheckAtomDistances` is tested only with one pair 0.0005 apart. Distance zero is the extreme of the same input, and the header says that every close pair is reported. Three atoms at one point should therefore give three reports: 2 and 1, 3 and 1, and 3 and 2. I check the number of lines and each pair but not the order, because the order is not part of what the header promises. I also leave the printed zero out of the expectation, since the existing test already pins the number format.

The header also limits the check to quantum atoms. A point charge 0.0005 from a quantum atom, with the other quantum atom at distance 1, should therefore give no text at all. `TestAtom` marks a point charge with `unselected` 1, so the fixture already supports this case. The new code needs `<array>`, `<cstdint>` and `<limits>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The calculation set-up of whole molecules: orbital tables, initial populations, sizes and
 // arrays, working coordinates, the orbital basis, the node split and the hybrid constants.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -217,21 +220,49 @@
   MaxLocalAtoms = 1 << 30;  // A x S no longer fits
   EXPECT_EQ(RunFrame([] { maincalc(); }), kEmdSetupMemory);
   EXPECT_THAT(Texts(), HasSubstr("The molecule selected for calculation is too large and has consumed all available memory.\n"));
-  std::vector<double> v;
+  std::vector<double> v(20, 1.5);  // a refusal empties a vector that held values
   EXPECT_EQ(RunFrame([&] { AllocJobArray(v, kMaxArrayBytes / 8 + 1); }), kEmdSetupMemory);
+  EXPECT_TRUE(v.empty());
+  v.assign(20, 1.5);
   EXPECT_EQ(RunFrame([&] { AllocJobArray(v, -1); }), kEmdSetupMemory);
   EXPECT_TRUE(v.empty());
 }
 
+// The byte limit and the element limit one by one: doubles always meet the element limit first,
+// so the byte limit takes wider elements and the element limit narrower ones.
+TEST_F(MainCalc, EachArrayLimitRefusesByItself) {
+  using Wide = std::array<double, 2>;
+  const long long most = kMaxArrayBytes / static_cast<long long>(sizeof(Wide));
+  ASSERT_LT(most + 1, kMaxArrayElements);
+  std::vector<Wide> wide(20, Wide{{1.5, 1.5}});
+  EXPECT_EQ(RunFrame([&] { AllocJobArray(wide, most + 1); }), kEmdSetupMemory);
+  EXPECT_TRUE(wide.empty());
+  ASSERT_EQ(RunFrame([&] { AllocJobArray(wide, 3); }), 0u);  // usable again after the refusal
+  EXPECT_EQ(wide, std::vector<Wide>(3));
+
+  ASSERT_LT((kMaxArrayElements + 1) * static_cast<long long>(sizeof(int32_t)), kMaxArrayBytes);
+  for (const long long count : {kMaxArrayElements + 1, std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> narrow(20, 7);
+    EXPECT_EQ(RunFrame([&] { AllocJobArray(narrow, count); }), kEmdSetupMemory);
+    EXPECT_TRUE(narrow.empty());
+  }
+}
+
 // Every element of a per-job array starts at zero, whatever the vector held before: small and
 // large arrays (the large ones get their pages in one request), into a vector with room to spare,
-// one with too little, and one that shrinks.
+// one with too little, and one that shrinks; also no elements at all, and the counts on either
+// side of the size where an array becomes large.
 TEST_F(MainCalc, JobArraysAreZeroedWhateverTheVectorHeld) {
+  const size_t first = kPrefaultBytes / sizeof(double);  // the smallest large array
   const size_t large = (kPrefaultBytes / sizeof(double)) * 3 + 7;  // not a whole number of pages
   struct Case {
     size_t before, reserved, count;
   } cases[] = {{0, 0, 10}, {0, 0, large}, {20, 20, 10}, {large / 2, large / 2, large},
-               {large, large + 100, large - 3}, {large * 2, large * 2, large}};
+               {large, large + 100, large - 3}, {large * 2, large * 2, large},
+               {0, 0, 0}, {20, 20, 0}, {large, large, 0},
+               {0, 0, first - 1}, {0, 0, first}, {first - 1, first - 1, first}, {first, first, first}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.reserved) + " " + std::to_string(c.count));
     std::vector<double> v(c.before, 1.5);
@@ -246,7 +277,8 @@
   struct Case {
     int T, ma, mb, indexb, vaoff;
   };
-  const Case cases[] = {{7, 4, 3, 5, 8}, {6, 3, 3, 4, 6}, {1, 1, 0, 2, 2}, {0, 0, 0, 1, 0}};
+  const Case cases[] = {{7, 4, 3, 5, 8}, {6, 3, 3, 4, 6}, {3, 2, 1, 3, 4},
+                        {2, 1, 1, 2, 2}, {1, 1, 0, 2, 2}, {0, 0, 0, 1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.T);
     task->icolbegin = 1;
@@ -274,4 +306,24 @@
   EXPECT_EQ(Texts(), "The distance between atoms 2 and 1 (0.0005000000) is too small.\n");
 }
 
+// Atoms at one and the same point: every pair is reported, in whatever order.
+TEST_F(MainCalc, CoincidentAtomsAreReportedPairByPair) {
+  SetMolecule({{1, 0.5, 0, 0}, {1, 0.5, 0, 0}, {1, 0.5, 0, 0}}, 5);
+  datom = {0.5, 0, 0, 0.5, 0, 0, 0.5, 0, 0};
+  CheckAtomDistances();
+  const std::string t = Texts();
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3) << t;
+  EXPECT_THAT(t, HasSubstr("The distance between atoms 2 and 1 ("));
+  EXPECT_THAT(t, HasSubstr("The distance between atoms 3 and 1 ("));
+  EXPECT_THAT(t, HasSubstr("The distance between atoms 3 and 2 ("));
+}
+
+// Only pairs of quantum atoms count: a point charge may lie as close as it likes.
+TEST_F(MainCalc, APointChargeCloseToAnAtomIsNotReported) {
+  SetMolecule({{1, 0, 0, 0}, {1, 0.0005, 0, 0, tH, 1}, {1, 1, 0, 0}}, 5);
+  datom = {0, 0, 0, 0.0005, 0, 0, 1, 0, 0};
+  CheckAtomDistances();
+  EXPECT_EQ(Texts(), "");
+}
+
 }  // namespace
